controller_bench measures one start per process, and its own usage comment tells the reader to run it a few times. Comparing pad counts therefore means launching it repeatedly and working out a typical figure by hand from the printed lines. Let an optional third argument after PADS give the number of starts. Each of those starts should still be measured in a process of its own and print its usual lines, followed by the median and range of each measured time. A failed start should end the series with a message and a non-zero status. Without the third argument, the results should stay as they are.

The usage comment ends with "one start per run: run it a few times", and that sums up the awkwardness. `main` reads RUN_DIR and PADS, measures one start, prints it and returns. Start-up times vary from one start to the next, so a single figure says little, and the work of repeating and summarising is left to whoever runs the tool. The summary is the number people actually want when they compare no pads with two.

Simply looping over the measurement inside one process would give wrong answers. The joystick layer's opening cost includes SDL's mapping database and the machine's devices, and the process still holds its joysticks when `SDL_QuitSubSystem` closes the game-controller layer. A second pass would probably find part of that work already done. The game's `startUp` also fills process-wide state that is probably not meant to be built twice. The comment at the top says the measurement belongs in a fresh process, and I want to keep that property.

So each start of a series gets a child process, forked before the parent has made any SDL call. The alternative is for the program to execute itself again and read its own printed lines back, but then the summary would depend on the wording and rounding of those lines. With `fork`, the child can send its raw doubles through a pipe as a small struct. Both ends are the same binary, so the layout of `StartTimes` is no concern.

To make this possible, the present body of `main` becomes `measureStart`, which takes the run directory and the pad count and fills in a `StartTimes`. The anonymous namespace now closes after the new helpers, so nothing extra is exported. The `chdir` call and its `perror` use the function's parameter instead of `argv[1]`. The change of directory happens in the child, which matters when RUN_DIR is relative: the parent stays where it was launched, so the second start resolves the same path as the first.

Take `controller_bench RUN_DIR 2 5`. Today `padCount` is 2, the "5" is never read, and one start is measured. With the new argument, `starts` is 5, five children run one after another, each prints its usual lines, and the parent then prints the summary. `controller_bench RUN_DIR 2` gives `starts` a value of 1 and calls `measureStart` directly in the same process, so the default path prints what it prints today and involves no fork. A third argument of 0 or something unreadable is raised to 1, in the same spirit as the existing clamp of PADS to 0.

The median has to work for odd and even counts. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted values covers both. For invented opening times of 61, 40 and 44 ms, both indices are 1 and the median is 44, with a range of 40 to 61. If a fourth start gives 50, the indices are 1 and 2, and the median is 47. I prefer the median to the mean because one slow start, perhaps the first with cold disk caches, would pull a mean upwards. The range still shows it.

Not every start yields every time. With no pads, the function returns after the opening, so there is no first picture to summarise. The pads may also fail to reach the game, in which case `reached` stays 0, and a missing statistic makes `firstPictureMs` return 0. Subtracting from those zeros would put nonsense into the summary. The fields therefore start at -1 and are filled in only when their inputs are real. `printMedian` skips negative values, prints how many starts it counted, and prints nothing for a time that no start measured.

Failures should not be averaged away. If the directory is wrong or no screen opens, the child reports the cause on stderr as it does today and exits with 1. The parent names the start that failed and returns that status without a summary. A child that crashes while measuring never writes to the pipe. The parent has closed its own write end, so its `read` sees end of file instead of blocking, and the start counts as failed. A failed `fork` ends the same way.

Output order needs a little thought because `stdout` is buffered when redirected. The parent prints nothing to it before the last child has finished, so no child inherits pending text. Each child leaves through `std::exit`, which flushes its lines, and the parent waits for it before going on. The summary therefore comes last even in a file.

A check should pin down that two arguments still give a single start with no summary, that zero pads with three starts give three opening lines and one median, and that a wrong directory with pads stops at start 1 with status 1. The usage message and the header comment both need the new argument, and the advice to run the tool a few times has to go. `waitpid` needs `<sys/wait.h>`, while `fork` and `pipe` come from the `<unistd.h>` already included.

@@ -7,8 +7,11 @@
 //   - with pads, the game's own start-up from RUN_DIR, paced at 70 frames a second: launch
 //     to the first picture, and the first picture to the pads' reading reaching the game.
 // Uses the X display when DISPLAY is set (e.g. under Xvfb), else SDL's dummy video driver.
-//   build/controller_bench RUN_DIR [PADS]      (one start per run: run it a few times)
+//   build/controller_bench RUN_DIR [PADS [STARTS]]
+// With STARTS above 1, each start is measured in a child process of its own and the
+// medians follow.
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,14 +73,13 @@
     return 0;
 }
 
-}  // namespace
+// What one start measured, in ms; below 0: not measured.
+struct StartTimes {
+    double opening = -1, toFirstPicture = -1, toPads = -1;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: controller_bench RUN_DIR [PADS]\n");
-        return 2;
-    }
-    const int padCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+// Measures and prints one start; the exit status. Good for once in a process.
+int measureStart(const char* runDir, int padCount, StartTimes& times) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     // A display with no window manager may never give the window the keyboard focus,
     // without which SDL holds back a pad's input.
@@ -99,12 +101,13 @@
         padCount, joystickLayer + controllerLayer, joystickLayer, controllerLayer);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the pads are announced again to the game
+    times.opening = joystickLayer + controllerLayer;
     if (padCount == 0) return 0;
 
     const std::string statsFile = "/tmp/controller_bench_stats_" + std::to_string(getpid());
     setenv("CROWDFIRE_DISPLAY_STATS", statsFile.c_str(), 1);
-    if (chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (chdir(runDir) != 0) {
+        std::perror(runDir);
         return 1;
     }
     const double started = nowMs();
@@ -125,6 +128,67 @@
     std::printf("the game's start-up to its first picture: %.1f ms\n", firstPicture - started);
     if (reached == 0) std::printf("the pads never reached the game in 5 s\n");
     else std::printf("the first picture to the pads' reading in the game: %.1f ms\n", reached - firstPicture);
+    if (firstPicture > 0) times.toFirstPicture = firstPicture - started;
+    if (firstPicture > 0 && reached > 0) times.toPads = reached - firstPicture;
     for (SDL_Joystick* pad : pads) SDL_JoystickClose(pad);
     return 0;
 }
+
+// measureStart in a child process, its times handed back through a pipe.
+int measureInChild(const char* runDir, int padCount, StartTimes& times) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const int status = measureStart(runDir, padCount, times);
+        const bool sent = write(ends[1], &times, sizeof times) == ssize_t(sizeof times);
+        std::exit(sent ? status : 1);
+    }
+    if (child < 0) std::perror("fork");
+    close(ends[1]);  // so that a child that dies ends the read
+    const bool received = read(ends[0], &times, sizeof times) == ssize_t(sizeof times);
+    close(ends[0]);
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return received && exited ? WEXITSTATUS(status) : 1;
+}
+
+void printMedian(const char* what, const std::vector<StartTimes>& all, double StartTimes::*time) {
+    std::vector<double> ms;
+    for (const StartTimes& one : all)
+        if (one.*time >= 0) ms.push_back(one.*time);
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: median %.2f ms, %.2f to %.2f ms over %zu start(s)\n", what, median, ms.front(), ms.back(),
+                ms.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: controller_bench RUN_DIR [PADS [STARTS]]\n");
+        return 2;
+    }
+    const int padCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<StartTimes> all(1);
+    if (starts == 1) return measureStart(argv[1], padCount, all[0]);
+    all.clear();
+    for (int start = 1; start <= starts; ++start) {
+        StartTimes times;
+        if (const int status = measureInChild(argv[1], padCount, times)) {
+            std::fprintf(stderr, "controller_bench: start %d of %d failed\n", start, starts);
+            return status;
+        }
+        all.push_back(times);
+    }
+    printMedian("opening SDL's game controllers", all, &StartTimes::opening);
+    printMedian("start-up to the first picture", all, &StartTimes::toFirstPicture);
+    printMedian("the first picture to the pads' reading", all, &StartTimes::toPads);
+    return 0;
+}
